When a member lets an ordinary standard exception escape, the error record it produces always carries the scode E_FAIL. A client then cannot tell a bad argument, an index out of range, an arithmetic overflow or a refused file access apart, except by parsing the description text. The record should carry the automation result code that fits the exception where there is an obvious one, including the common conditions reported by std::system_error, and E_FAIL otherwise. The returned HRESULT stays DISP_E_EXCEPTION, the record's code stays 0, and the description stays the exception's text.

In translateCurrentException, the std::exception handler builds a DispatchException from code 0, e.what() and the constant E_FAIL, and passes it to fillExcepInfo. The description therefore survives, but the type of the exception does not. An std::invalid_argument, an std::out_of_range and an std::system_error for a refused file all end up with the same scode. The only thing left to distinguish them is the what() text, which varies between standard libraries and is no basis for a client's decision.

The record already has room for better information. By the rule documented for fillExcepInfo, a record with code 0 carries a failure scode, and E_FAIL is only the fallback when there is none. The automation headers also define codes that match the usual standard exceptions closely: E_INVALIDARG, DISP_E_BADINDEX, DISP_E_OVERFLOW and E_ACCESSDENIED. So the need is to choose the scode from the exception instead of fixing it in the handler.

I considered returning the specific code directly from translateCurrentException, as the ComError handler does with e.hr. That would lose the description, because a caller reads the record only when the result is DISP_E_EXCEPTION, and it would break the documented contract that any other std::exception gives DISP_E_EXCEPTION with its text. Keeping that result and refining only the scode gives clients more without taking anything away. Adding one catch clause per exception type would also work, but each clause would have to repeat the inner try block that turns a failure while filling the record into E_OUTOFMEMORY. A helper that takes the std::exception and returns an HRESULT keeps the single handler.

The helper, scodeOf, inspects the dynamic type. An std::system_error needs a second step, since its type says nothing about the cause and its error_code does. I compare that code with std::errc values through a small table, kErrcScodes. Comparing against std::errc goes through the error category's equivalence, so a system category code for a denied access is recognised as well as a generic one. Filesystem errors derive from std::system_error, so they need no case of their own. Codes without an entry in the table fall back to E_FAIL.

Take an std::out_of_range with the text "row 12". Today the handler returns DISP_E_EXCEPTION and the record holds code 0, the description "row 12" and scode E_FAIL, 0x80004005. Afterwards the result, the code and the description are the same, and the scode is DISP_E_BADINDEX, 0x8002000B. For an std::system_error built from std::errc::permission_denied, the scode goes from 0x80004005 to E_ACCESSDENIED, 0x80070005. An std::runtime_error with any text still gives E_FAIL.

One mapping is a judgement call. Container access such as at() throws std::out_of_range for a bad index, but std::stoi throws the same type when a number is too large, and such a failure is also reported as DISP_E_BADINDEX. The type alone cannot separate the two, and I take the index case to be the more typical one. The description still tells the reader what happened. An std::system_error for not_enough_memory gets the scode E_OUTOFMEMORY inside the record, while std::bad_alloc keeps its own handler and returns E_OUTOFMEMORY as the result.

Callers that pass a null record, as SyslistDispatch.cpp does, notice nothing, because they still get DISP_E_EXCEPTION and have no scode to read. On the client side, Dispatch.cpp rebuilds a DispatchException from the record, so its scode probably becomes the more specific value too. It still has to be checked whether any code there compares that scode with E_FAIL to recognise a general failure.

A test should run guardInvoke with bodies that throw std::invalid_argument, std::out_of_range, std::overflow_error and an std::system_error for a listed condition, and check the scode along with the unchanged result, code 0 and description. It should also pin down the fallback with an std::runtime_error and with an std::system_error whose condition has no table entry, both of which must give E_FAIL. The file's opening comment should mention the choice of scode, since it describes what translateCurrentException does.

@@ -2,13 +2,15 @@
  * Converts between C++ exceptions and EXCEPINFO records. fillExcepInfo writes a DispatchException
  * into a record using newly allocated BSTRs. fromExcepInfo reads a record back into an exception,
  * running its deferred fill-in first. translateCurrentException maps the exception in flight to an
- * HRESULT and is meant to be called inside a catch block.
+ * HRESULT and is meant to be called inside a catch block. A standard exception gets the scode that
+ * fits its type or error code, E_FAIL when none does.
  */
 #include <automation/DispatchException.h>
 
 #include <text/CodePage.h>
 
 #include <new>
+#include <system_error>
 
 namespace kesto::automation {
 
@@ -30,6 +32,36 @@
 std::string utf8Of(BSTR text) {
   if (!text) return {};
   return text::utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
+
+struct ErrcScode {
+  std::errc condition;
+  HRESULT scode;
+};
+
+// The conditions of a system error that have an automation code of their own.
+constexpr ErrcScode kErrcScodes[] = {
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::no_space_on_device, STG_E_MEDIUMFULL},
+    {std::errc::operation_canceled, E_ABORT},
+    {std::errc::invalid_argument, E_INVALIDARG},
+    {std::errc::function_not_supported, E_NOTIMPL},
+};
+
+// The failure code that fits a standard exception, E_FAIL when there is no obvious one.
+HRESULT scodeOf(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Comparing with std::errc also matches the equivalent codes of the system category.
+    for (const ErrcScode& entry : kErrcScodes)
+      if (system->code() == entry.condition) return entry.scode;
+    return E_FAIL;
+  }
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return E_INVALIDARG;
+  if (dynamic_cast<const std::out_of_range*>(&e)) return DISP_E_BADINDEX;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return DISP_E_OVERFLOW;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     try {
-      // Any other standard exception becomes a generic record that carries what() as its
-      // description.
-      fillExcepInfo(DispatchException(0, e.what(), E_FAIL), info, defaultSource);
+      // Any other standard exception becomes a record with code 0 that carries what() as its
+      // description and the scode that fits the exception.
+      fillExcepInfo(DispatchException(0, e.what(), scodeOf(e)), info, defaultSource);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
